Choosing a note type from the palette or entering a rest needs the mouse today. The six palette images and the six rest buttons react only to clicks, and a key pressed on a track's grid goes straight to the grid's general key handler. Someone working in a grid must therefore leave the keyboard for each change of note type and each rest. On a track's grid, the number keys 1 to 6 should act like clicks on the palette images, and Shift with the same keys like clicks on the rest buttons, in panel order. Other keys should behave as before.

The palette images `Image2` to `Image7` and the rest buttons `Command7` to `Command12` each have a `Click` connection to their own handler, and that is the only input wired for them here. A grid's `KeyDown` is wired in `wireGrid`, where the lambda passes every key and shift value to `MSF1_KeyDown` together with the grid number. So no key on the grid is tied to the palette or the rests at the point where the wiring happens.

The need follows from how the window is used. A person who moves through a track's grid with the keyboard has to reach for the mouse to change the note type, and again for every rest. Both groups have exactly six controls in a fixed layout, so the digits 1 to 6 suit them well. Plain digits can select from the palette, and the same digits with Shift can enter rests.

The natural place for this is `wireGrid`, because each loaded grid passes through it once and the lambda there already receives both the key and the shift state. I could put the digits inside `MSF1_KeyDown` instead, but that handler takes the grid number and probably deals with editing the column under the cursor. Deciding in the wiring keeps the meaning of the digits next to the controls they stand for, and `MSF1_KeyDown` needs no change.

The shortcut should run the existing click handlers, not call the note-entry operations directly. Pressing 1 then runs `Image2_Click`, exactly as a click on that image does, and whatever that handler updates is updated for the key as well. If I mapped digits to durations here, I would need a second copy of the link between a control and its duration, and the two copies could drift apart.

There is already a risk of drift in the order of the controls. The layout builds one local array of image pointers and another of button pointers, while the click wiring names the same controls again one by one. A third list for the keys could disagree with the positions on the screen. I therefore want one table per group, `kPaletteSlots` and `kRestSlots`, pairing a pointer to the control member with a pointer to its click handler. Layout, click wiring and key lookup all read these tables, so the order is stated once.

The tables can live in the unnamed namespace, because the controls and handlers are public members of `Form1` and pointers to members need no window object. This also means that the class declaration stays as it is. The layout loops keep their arithmetic: the rests still use 240 or 840 for the left edge and `360 + 600 * (i / 2)` for the top, and the palette images still start at 120 and sit 480 apart. Each control keeps its container, stretch setting or picture number as well.

The lookup is a small function, `entryKeyHandler`, which returns a handler or `nullptr`. It subtracts the code of `'1'` from the key and rejects a result below 0 or at 6 and above. With shift 0 it returns the palette handler, with shift 1 the rest handler, and with any other shift value it returns `nullptr`. The lambda calls the returned handler if there is one, and otherwise calls `MSF1_KeyDown` with the same three arguments as now.

Take key 51, the digit 3, with shift 0 on grid `n`. Under the present lines this ends in `MSF1_KeyDown(n, 51, 0)`. With the lookup, the slot is 2, the palette table gives `Image4_Click`, and `MSF1_KeyDown` does not see the key. With key 49 and shift 1, the present lines call `MSF1_KeyDown(n, 49, 1)`, whereas the new ones call `Command7_Click`, the handler of the first rest button.

Consuming the key is a deliberate choice and the one difference a caller of the grid's `KeyDown` can notice. If the digit were also forwarded, one press could have two effects should the general handler ever give digits a meaning. I do not expect it to use them today, but that still has to be checked before this goes in. The digits 7, 8, 9 and 0 continue to `MSF1_KeyDown`, and so does a digit pressed with Control or Alt, since only shift values 0 and 1 are accepted.

Two assumptions concern the platform side. The first is that `KeyDown` delivers the code of the digit key itself, so that Shift with 1 arrives as 49 and not as the code of the shifted character. The second is that a shift value of 1 means Shift alone. The parameters are named key and shift, which fits the usual key-code and modifier-mask convention, so both are probably right, but the code that raises the event should be checked. The codes for the numeric keypad differ under that convention, so I leave them out, and they keep going to the general handler.

The rest handlers work on the selected track, because the rest operation takes `tracks.selectedGrid()`. The grid that receives a key press is probably the selected track's grid, so the rest lands where the person is typing. The shortcut follows the same rule as the button in any case, which is the behaviour I want. Digits typed into a text box should be unaffected, because only the grid's `KeyDown` consults the lookup.

A test should raise `KeyDown` on a loaded grid with keys 49 to 54 at shift 0 and compare the resulting note type with the one a click on the matching image gives. It should do the same with shift 1 and compare the column that each rest button adds. It should also pin the edges: 48 and 55, and 49 with shift 2, must neither change the note type nor add a rest. Finally, a check on the positions of all twelve controls and on their clicks guards the move to shared tables.

@@ -2,7 +2,8 @@
  * Builds the main window in two stages, always in this order: the constructor lays out every
  * control in design units, then connects each control's events to its handler. Layout walks small
  * tables of references, so each control's place, caption and picture sit together. Grids are wired
- * one at a time as the grid array reports each loaded index. Entry-mode switching and column
+ * one at a time as the grid array reports each loaded index, and their number keys 1 to 6 stand
+ * for the palette images or, with Shift, the rest buttons. Entry-mode switching and column
  * placement are thin wrappers that combine the window's entry state and default boxes with shared
  * free functions.
  */
@@ -16,6 +17,41 @@
 constexpr int kDesignClientWidth = 11880;
 constexpr int kDesignClientHeight = 9630;
 const FontSpec kFrameFont{true, 9.75};
+
+// Number keys pressed on a track's grid: 1 to 6 stand for the palette images, and the same keys
+// with Shift for the rest buttons.
+constexpr int kFirstEntryKey = '1';
+constexpr int kEntryKeyCount = 6;
+constexpr int kShiftHeld = 1;  // KeyDown's shift argument while Shift alone is down
+
+using EntryHandler = void (Form1::*)();
+struct PaletteSlot {
+  Image Form1::*image;
+  EntryHandler click;
+};
+struct RestSlot {
+  Button Form1::*button;
+  EntryHandler click;
+};
+// Both tables are in panel order. Layout, click wiring and the number keys all read them, so a key
+// always stands for the control at its position.
+constexpr PaletteSlot kPaletteSlots[kEntryKeyCount] = {
+    {&Form1::Image2, &Form1::Image2_Click}, {&Form1::Image3, &Form1::Image3_Click},
+    {&Form1::Image4, &Form1::Image4_Click}, {&Form1::Image5, &Form1::Image5_Click},
+    {&Form1::Image6, &Form1::Image6_Click}, {&Form1::Image7, &Form1::Image7_Click}};
+constexpr RestSlot kRestSlots[kEntryKeyCount] = {
+    {&Form1::Command7, &Form1::Command7_Click},   {&Form1::Command8, &Form1::Command8_Click},
+    {&Form1::Command9, &Form1::Command9_Click},   {&Form1::Command10, &Form1::Command10_Click},
+    {&Form1::Command11, &Form1::Command11_Click}, {&Form1::Command12, &Form1::Command12_Click}};
+
+// The click handler a key on a grid stands for, or nullptr when it is no entry key.
+EntryHandler entryKeyHandler(int key, int shift) {
+  const int slot = key - kFirstEntryKey;
+  if (slot < 0 || slot >= kEntryKeyCount) return nullptr;
+  if (shift == 0) return kPaletteSlots[slot].click;
+  if (shift == kShiftHeld) return kRestSlots[slot].click;
+  return nullptr;
+}
 }  // namespace
 
 // Layout runs before wiring, so any event a setter raises while building, such as VScroll1's value
@@ -93,14 +129,14 @@
   Text6.setMultiLine(true);
 
   // "Rests": two columns, three rows of picture buttons.
-  Button* rests[] = {&Command7, &Command8, &Command9, &Command10, &Command11, &Command12};
-  for (int i = 0; i < 6; ++i) {
-    rests[i]->setContainer(&Frame6);
+  for (int i = 0; i < kEntryKeyCount; ++i) {
+    Button& rest = this->*kRestSlots[i].button;
+    rest.setContainer(&Frame6);
     // Even indexes go in the left column (240), odd ones in the right (840), and i/2 picks the
     // row; for example, i=3 lands at left 840, top 960.
-    rests[i]->Move(i % 2 == 0 ? 240 : 840, 360 + 600 * (i / 2), 495, 495);
+    rest.Move(i % 2 == 0 ? 240 : 840, 360 + 600 * (i / 2), 495, 495);
     // Picture numbers are 1-based, so rest button i shows face i+1.
-    rests[i]->setPicture(listPicture(PictureList::RestFaces, i + 1));
+    rest.setPicture(listPicture(PictureList::RestFaces, i + 1));
   }
 
   // "Amplitude"
@@ -151,12 +187,12 @@
   Text9.setMultiLine(true);
 
   // "Notes": the palette, two separator lines, the entry-mode buttons, Remove Note.
-  Image* palette[] = {&Image2, &Image3, &Image4, &Image5, &Image6, &Image7};
-  for (int i = 0; i < 6; ++i) {
-    palette[i]->setContainer(&Frame1);
+  for (int i = 0; i < kEntryKeyCount; ++i) {
+    Image& face = this->*kPaletteSlots[i].image;
+    face.setContainer(&Frame1);
     // The palette images sit 480 apart starting at 120: Image2 at 120 through Image7 at 2520.
-    palette[i]->Move(120 + 480 * i, 360, 375, 495);
-    palette[i]->setStretch(true);
+    face.Move(120 + 480 * i, 360, 375, 495);
+    face.setStretch(true);
   }
   Line1.setContainer(&Frame1);
   Line1.setPoints(240, 960, 2760, 960);
@@ -197,24 +233,16 @@
 
   Image1.MouseMove.connect([this](int b, int s, float x, float y) { Image1_MouseMove(b, s, x, y); });
   Image1.Click.connect([this] { Image1_Click(); });
-  Image2.Click.connect([this] { Image2_Click(); });
-  Image3.Click.connect([this] { Image3_Click(); });
-  Image4.Click.connect([this] { Image4_Click(); });
-  Image5.Click.connect([this] { Image5_Click(); });
-  Image6.Click.connect([this] { Image6_Click(); });
-  Image7.Click.connect([this] { Image7_Click(); });
+  for (const PaletteSlot& slot : kPaletteSlots)
+    (this->*slot.image).Click.connect([this, click = slot.click] { (this->*click)(); });
 
   Command1.Click.connect([this] { Command1_Click(); });
   Command2.Click.connect([this] { Command2_Click(); });
   Command3.Click.connect([this] { Command3_Click(); });
   Command4.Click.connect([this] { Command4_Click(); });
   Command5.Click.connect([this] { Command5_Click(); });
-  Command7.Click.connect([this] { Command7_Click(); });
-  Command8.Click.connect([this] { Command8_Click(); });
-  Command9.Click.connect([this] { Command9_Click(); });
-  Command10.Click.connect([this] { Command10_Click(); });
-  Command11.Click.connect([this] { Command11_Click(); });
-  Command12.Click.connect([this] { Command12_Click(); });
+  for (const RestSlot& slot : kRestSlots)
+    (this->*slot.button).Click.connect([this, click = slot.click] { (this->*click)(); });
   Command13.Click.connect([this] { Command13_Click(); });
   Command14.Click.connect([this] { Command14_Click(); });
 
@@ -245,7 +273,13 @@
   // The index is captured by value, so each grid's handlers receive their own grid number.
   Grid& g = MSF1(n);
   g.Click.connect([this, n] { MSF1_Click(n); });
-  g.KeyDown.connect([this, n](int key, int shift) { MSF1_KeyDown(n, key, shift); });
+  g.KeyDown.connect([this, n](int key, int shift) {
+    // An entry key is used up here; every other key goes on to the grid's own handler.
+    if (const EntryHandler click = entryKeyHandler(key, shift))
+      (this->*click)();
+    else
+      MSF1_KeyDown(n, key, shift);
+  });
 }
 
 void Form1::putColumn(Grid& grid, int pictureNo, int noteNo) {
